In the background picture, the line under the title and the outlines of the three panels look blurred and fainter than their colours say, because each one is smeared over two pixels. They should be sharp, one pixel wide and at full strength, with the panels keeping their places.

`background()` draws the title line and the panel outlines with a pen of width 1, but at whole coordinates. Qt centres a pen on the geometry, and whole coordinates are the borders between pixels, so half of the stroke falls on each side. With antialiasing, which this painter probably uses, that gives two pixels at half coverage instead of one at full coverage. The title line at `body.top() + 52` covers 51.5 to 52.5 below the body's top, so its alpha of 120 becomes about 60 in two rows. This assumes that `body` and `kShadow` lie on whole pixels, which still has to be checked.

The cure is to put the centre of each stroke on a pixel centre. For the title line I add 0.5 to the vertical position, so it fills only the row from 52 to 53. I also pull both ends in by 0.5, because the default square cap extends a line by half the pen width. The line then runs exactly from `body.left() + 20` to `body.right() - 20`, without half-covered end pixels. Turning antialiasing off for these shapes would also sharpen the straight parts, but it would leave the panels' corners of radius 10 jagged.

A panel needs an inset on all four sides, not a shift, since a shift would push the right and bottom outlines past the intended edges. A small helper, `outlined()`, does this, so the calls keep the 220, 280 and 178 widths that the comment about the spans relies on. Today the first panel's left outline covers `kShadow + 15.5` to `kShadow + 16.5`, about alpha 20 in each of two columns. With the inset it covers 16 to 17 at alpha 40, and the right outline covers 235 to 236. The painted gap to the second panel, from 236 to 250, becomes the 14 pixels that the comment promises, where now it is 13. The comment should say that its spans include the outlines.

The only visible effect is on the background picture, whose pixels change along these strokes. A test could sample a column that crosses the title line away from its ends and expect one tinted row, with the rows above and below showing only the backdrop. The same check fits each straight side of a panel, except that the inner neighbour carries the panel's fill. The rounded corners stay antialiased, so a test should not expect full coverage there.

@@ -20,6 +20,12 @@
     // transparent.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The rectangle to draw so that a 1-pixel outline fills whole pixels and ends at the edges of
+// `outer`. Drawn on whole coordinates, the outline would straddle two pixels and look blurred.
+QRectF outlined(const QRectF& outer) {
+    return outer.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 // Paints from back to front: shadow, body, glow, line, panels. Each layer covers or tints the ones
@@ -58,17 +64,19 @@
     // Filling the body's own shape keeps the glow within the rounded corners.
     p.drawRoundedRect(body, 18, 18);
     p.setPen(QPen(QColor(212, 175, 95, 120), 1));
-    p.drawLine(QPointF(body.left() + 20, body.top() + 52),
-               QPointF(body.right() - 20, body.top() + 52));
+    // The halves put the line on pixel centres. The pen's square cap adds half a pixel at each
+    // end, so the line still runs from 20 to 20 inside the body.
+    p.drawLine(QPointF(body.left() + 20.5, body.top() + 52.5),
+               QPointF(body.right() - 20.5, body.top() + 52.5));
     // Panels behind the tree, the page and the account form.
     p.setBrush(QColor(255, 255, 255, 18));
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     // The panels have fixed places and don't follow `w` and `h`. Measured from the body's left
-    // edge they span 16 to 236, 250 to 530 and 544 to 722, which leaves gaps of 14 and, in a body
-    // 738 wide, a margin of 16 on both sides.
-    p.drawRoundedRect(QRectF(kShadow + 16, kShadow + 66, 220, 270), 10, 10);
-    p.drawRoundedRect(QRectF(kShadow + 250, kShadow + 66, 280, 270), 10, 10);
-    p.drawRoundedRect(QRectF(kShadow + 544, kShadow + 66, 178, 270), 10, 10);
+    // edge they span, outlines included, 16 to 236, 250 to 530 and 544 to 722, which leaves gaps
+    // of 14 and, in a body 738 wide, a margin of 16 on both sides.
+    p.drawRoundedRect(outlined(QRectF(kShadow + 16, kShadow + 66, 220, 270)), 10, 10);
+    p.drawRoundedRect(outlined(QRectF(kShadow + 250, kShadow + 66, 280, 270)), 10, 10);
+    p.drawRoundedRect(outlined(QRectF(kShadow + 544, kShadow + 66, 178, 270)), 10, 10);
     return image;
 }
 
